In the computer command tests, an answer that arrives after the test has stopped waiting is written into a local variable that no longer exists, and a command that never answers looks like a rejection. Late answers should be harmless, and a missing answer should fail the test under the command's name.

Both `call` and the summary test keep `got` on the stack and hand `dispatch` a lambda that captures it by reference. That is safe only if the callback runs before the frame ends. The `if (!got)` branch in `call` shows that `run_until` can return without an answer, probably after a time limit. The callback is then probably still pending, and a later `run_until` on the same `gui` queue could run it. It would assign to a dead `std::optional`, or to the next call's `got` if that occupies the same stack slot, so one command's answer could pass for another's.

The same branch hides the cause. If `set_paused` never answers, `call` returns `{false, nullptr}`, and its `false` is the same flag that a real rejection carries. A test that expects a rejection then passes its check on the flag and has to notice the null JSON separately. With the new lines the pair is still `{false, nullptr}`, but the test also records the failure "set_paused gave no answer". For a command that answers in time, `call` still returns `true` with the parsed text, or `false` with the parsed error.

I put the wait into one fixture member, `outcome`, which keeps the slot in a `std::shared_ptr` that the callback captures by value. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. A longer wait would only make the problem rarer. Making `got` a fixture member would avoid the dead frame, but a late answer could still be taken for the next command's. The summary test needs the raw text to check key order, so it cannot use `call`, but it can use `outcome` and lose its own copy of the unsafe capture.

I use `ADD_FAILURE` because `outcome` returns a value, and a fatal assertion needs a void function. The summary test keeps its `ASSERT_TRUE(got && *got)`, so it still stops before it reads a missing value. The existing cases exercise the answered path. I add no case for a silent command, because it would have to sit through the whole wait.

@@ -34,11 +34,18 @@
     state.manage(s.agent(s.script("corvella-agent", "exit 1")));
   }
 
+  // Calls and waits for the outcome; none is a test failure. The callback shares the slot, so an
+  // answer that comes after the wait has ended still has somewhere to go.
+  std::optional<lib::Outcome> outcome(std::string_view name, const json& args = json::object()) {
+    auto got = std::make_shared<std::optional<lib::Outcome>>();
+    dispatcher.dispatch(name, args, nullptr, [got](lib::Outcome o) { *got = std::move(o); });
+    gui.run_until([&] { return got->has_value(); });
+    if (!got->has_value()) ADD_FAILURE() << name << " gave no answer";
+    return std::move(*got);
+  }
   // Calls and gives the answer (or the rejection) as JSON.
   std::pair<bool, json> call(std::string_view name, const json& args = json::object()) {
-    std::optional<lib::Outcome> got;
-    dispatcher.dispatch(name, args, nullptr, [&](lib::Outcome o) { got = std::move(o); });
-    gui.run_until([&] { return got.has_value(); });
+    auto got = outcome(name, args);
     if (!got) return {false, nullptr};
     return *got ? std::pair{true, json::parse(got->value().text)} : std::pair{false, json::parse(got->error().text)};
   }
@@ -74,9 +81,7 @@
 TEST_F(ComputerCommandTest, AnswersTheSummaryWithItsKeysInOrder) {
   FakeControl control;
   answering_agent(control);
-  std::optional<lib::Outcome> got;
-  dispatcher.dispatch("computer", json::object(), nullptr, [&](lib::Outcome o) { got = std::move(o); });
-  gui.run_until([&] { return got.has_value(); });
+  auto got = outcome("computer");
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(got->value().text,
             R"({"agent":{"found":true,"enrolled":true,"status":{"version":"0.2.0","device_id":"dev-1","name":"box",)"
